Building the subtitle lookup index allocates a temporary table with one more entry than there are slots, even when the frames are already listed by start time. Subtitle files are usually in that order, and a large one pays for a table it does not need. Please let a list whose matchable frames come in start order build its index without that table, including when frames overlap, touch or share a start. Lists in any other order should still work. Lookup results must stay the same: the earliest frame in the list wins wherever frames overlap.

The constructor gives each slot the index of the first frame in list order that covers it. To skip slots that an earlier frame already painted, it allocates `nextFree` with `slotCount + 1` entries, fills it with `std::iota`, and asks `findFree` for each slot to paint. That is a general solution which copes with frames in any order. The price is that every list pays for it, whether or not its order calls for it.

The size is worth a look. Each distinct bound adds two slots, so n frames with all bounds distinct give 4n + 1 slots and 4n + 2 entries of `qint32` in `nextFree`. That is roughly 16 bytes per frame, allocated, written and thrown away during construction, on top of an equally long `m_slotFrame`. Subtitle files are probably in time order in most cases, so the usual input gets the least out of this table.

The useful property is weaker than "no overlaps". Suppose the matchable frames have non-decreasing start times. Every earlier frame then starts at or before the current frame's `first` slot. Any painted slot at or after `first` therefore belongs to a run that reaches back to `first` or earlier, so the painted slots from `first` on form one unbroken run. A single number, one past the last painted slot, describes that run completely. I call it `paintedEnd`, and the current frame only has to fill from the larger of `first` and `paintedEnd` up to `last`.

Take the frames [1, 2] and [2, 3]. The bounds are 1, 2 and 3, which gives seven slots. At present an eight-entry `nextFree` is built, the first frame paints slots 1 to 3, and the second starts at slot 3, is sent on to 4, and paints 4 and 5. With the cursor, the first frame fills 1 to 3 and sets `paintedEnd` to 4, and the second fills 4 and 5. Both ways, time 2 sits in slot 3 and belongs to the first frame, but the second way allocates no `nextFree` entries.

Overlap works the same way. For [0, 10], [1, 3] and [2, 12], the first frame fills slots 1 to 9 and leaves `paintedEnd` at 10. The second frame's `last` is 7, so it paints nothing, and `paintedEnd` must not move backwards. The third frame covers slots 5 to 11 and fills just 10 and 11. This is why the fill and the update of `paintedEnd` both sit behind the check `paintedEnd <= last`. That check also keeps the range passed to `std::fill` valid, since `first` is never above `last` for a frame that passes `canMatch`.

The cursor alone would be wrong for unordered starts. With [5, 6] followed by [1, 2], the first frame paints slots 5 to 7 and `paintedEnd` becomes 8, so the second frame, whose `last` is 3, would be dropped although its slots are free. Such lists therefore keep `nextFree` and `findFree`. I decide this once before painting. Starting with the cursor and switching to the table at the first step backwards would also be possible, but the table would then have to be seeded from slots already painted, which is more code for a rarer input.

The order check has to ignore the frames that painting ignores. A frame whose end lies before its start, or one with a NaN, fails `canMatch` and paints nothing, so its start time must not force the slower path or serve as the previous start. Equal starts count as ordered, because the run argument only needs earlier starts to be no later. The check is one linear pass that stops at the first start out of order. For an empty list it reports order, and the painting loop has nothing to do.

Tests should compare `frameIndexForTime` with a linear scan using `containsTime`, at every bound, between bounds and outside them. The lists should include touching, nested, partly overlapping and equal-start frames in order, the same frames shuffled, and an ordered list with an unmatchable frame in the middle. The nested case matters most, since it catches a `paintedEnd` that moves backwards. `SFSubtitleTrack` only calls `frameIndexForTime`, so it needs no change.

@@ -36,6 +36,20 @@
     return frame.startTime() <= frame.endTime();
 }
 
+// Whether the frames that can match are listed by start time; equal starts count as ordered.
+bool startsInOrder(const QList<SFSubtitleFrame> &frames)
+{
+    const SFSubtitleFrame *previous = nullptr;
+    for (const SFSubtitleFrame &frame : frames) {
+        if (!canMatch(frame))
+            continue;
+        if (previous && frame.startTime() < previous->startTime())
+            return false;
+        previous = &frame;
+    }
+    return true;
+}
+
 } // namespace
 
 SFFrameLookupIndex::SFFrameLookupIndex(const QList<SFSubtitleFrame> &frames)
@@ -53,9 +67,12 @@
 
     const qsizetype slotCount = 2 * qsizetype(m_bounds.size()) + 1;
     m_slotFrame.assign(slotCount, -1);
-    // Frames paint their slotCount in list order; a painted slot is skipped through nextFree, so
-    // the earliest frame wins and every slot is painted once.
-    std::vector<qint32> nextFree(slotCount + 1);
+    // Frames paint their slots in list order; a painted slot is skipped, so the earliest frame
+    // wins and every slot is painted once. If the starts are in order too, the painted slots from
+    // a frame's first slot on are a single run, and knowing its end is enough to skip them.
+    // Only other lists need nextFree, which leads from a painted slot to the next free one.
+    const bool ordered = startsInOrder(frames);
+    std::vector<qint32> nextFree(ordered ? 0 : slotCount + 1);
     std::iota(nextFree.begin(), nextFree.end(), 0);
     const auto findFree = [&nextFree](qint32 slot) {
         qint32 root = slot;
@@ -68,6 +85,7 @@
         }
         return root;
     };
+    qint32 paintedEnd = 0; // one past the last painted slot; kept only if ordered
     qsizetype near = 0;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const SFSubtitleFrame &frame = frames.at(i);
@@ -75,6 +93,15 @@
             continue;
         const qint32 first = qint32(slotNear(m_bounds, frame.startTime(), near));
         const qint32 last = qint32(slotNear(m_bounds, frame.endTime(), near));
+        if (ordered) {
+            // A frame that ends inside the painted run adds nothing and leaves its end alone.
+            if (paintedEnd <= last) {
+                std::fill(m_slotFrame.begin() + std::max(first, paintedEnd),
+                          m_slotFrame.begin() + last + 1, qint32(i));
+                paintedEnd = last + 1;
+            }
+            continue;
+        }
         for (qint32 slot = findFree(first); slot <= last;
              slot = findFree(slot + 1)) {
             m_slotFrame[slot] = qint32(i);
